Turning login start on replaces the whole autostart entry, so lines that a user or a settings program put there, such as a start delay, an OnlyShowIn list or an extra group, are lost. This happens even when the entry was only switched off with Hidden=true. Turning it on should refresh the program's own keys, remove Hidden and TryExec so that neither keeps the program from starting, and keep the other keys, comments and groups. isEnabled should judge Hidden by the [Desktop Entry] group alone and accept spaces around the equals sign. Turning login start off still removes the file.

When login start goes on, setEnabled passes a job to m_writer, and that job calls writeEntry with the path and the finished text. writeEntry makes the directory, opens a QSaveFile and commits exactly that text. It never looks at what the file held before. The atomic rename protects the old entry from a failed write, but a successful write discards everything in it that the program did not write itself.

That matters because the autostart directory is shared with other software. The class is already aware of this: isEnabled treats a Hidden=true line as switched off, since some settings programs leave the entry in that state instead of deleting it. A user whose entry has been hidden that way sees login start as off, turns it on here, and silently loses a delay or a desktop restriction that was set by hand. The loss follows directly from writing the new text without reading the old.

I keep the program's text as the authority and carry over only what it does not cover. mergedEntry starts from the fresh text byte for byte, collects the keys in it, and then walks the old entry. A main-group line whose key the fresh text already has is dropped, and any other is appended. I prefer this to patching the old file in place, because an entry that holds only the program's own keys then comes out identical to what is written today. It also means Exec always names the running program, even if someone changed that line.

Two keys are dropped although the fresh text may not contain them. Hidden has to go, otherwise turning login start on would leave the entry switched off. TryExec has to go because it names a program whose absence makes the desktop ignore the entry, and an old value may point to a path that no longer exists. OnlyShowIn and similar restrictions stay, since they express where the user wants the program to start and not whether the entry is stale.

Take an old entry that consists of [Desktop Entry], Exec=/old/tolvane, X-GNOME-Autostart-Delay=10 and Hidden=true. Today the file afterwards holds just the fresh text, and the delay is gone. With the merge, the header and Exec are recognised as the program's own, Hidden is dropped, and the fresh text is followed by X-GNOME-Autostart-Delay=10. Doing the same again gives the same file, because the delay is read back and appended exactly once.

Keeping other groups forces a change in isEnabled. At present it compares every trimmed line with Hidden=true, whatever group the line stands in. If an extra group contained that line, the merge would preserve it, and isEnabled would report false straight after a successful write. So it has to look at the main group only. Reading through the same entryLines helper also fixes a smaller mismatch: a line written as Hidden = true, with spaces, does not equal Hidden=true today, so such an entry counts as enabled, whereas it will now count as switched off.

entryLines treats lines before the first group header as part of the main group, so a comment at the top survives and a bare Hidden=true still counts as it does now. A line without an equals sign uses its whole text as its key. That is how the repeated [Desktop Entry] header is dropped while a comment is kept, with no special case for either. Blank lines are skipped and surrounding whitespace is trimmed, which changes only the layout. Lines of other groups are gathered separately and placed last, so that a main-group line found after another group cannot end up inside that group.

The old file is read inside writeEntry, not in setEnabled. SupportFileWriter runs jobs one at a time on its own thread and explicitly allows a job to re-read its file and merge, so the main thread still does not wait for this read. It also means the merge sees the result of any earlier job. Another program could still write between the read and the commit, but that window is short. If the old entry is missing or cannot be opened, its content counts as empty and the fresh text is written alone, as today.

Removal keeps its behaviour. I considered writing Hidden=true when turning login start off, so that foreign lines would survive a full off and on cycle, but the class promises a removal, and leaving a file behind would be a surprise. The comment in the job now says plainly that the whole file goes, including what others added.

Tests should start from an entry with a delay key, a comment, Hidden=true, a TryExec line and a second group that itself contains Hidden=true. After setEnabled(true) and waitForWrites, the delay, the comment and the second group should be present, the main group should have neither Hidden nor TryExec, and isEnabled should return true. A second call should leave the bytes unchanged. An entry made of entryText plus Hidden=true should become exactly entryText again, and Hidden = true in the main group should make isEnabled return false.

@@ -1,7 +1,8 @@
 /*
  * Turns login start on or off by writing or removing the autostart entry for this program.
- * setEnabled builds the text on the calling thread, passes the file work to the writer, and
- * afterwards emits changed with what isEnabled reads back from disk.
+ * setEnabled builds the program's own text on the calling thread and passes the file work to the
+ * writer, which also carries over what others added to an entry already there. Afterwards it emits
+ * changed with what isEnabled reads back from disk.
  */
 #include "LoginAutostart.h"
 
@@ -10,12 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+// One line of a desktop entry, trimmed. A line without '=' (a group header, most comments) has its
+// whole text as the key.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// The lines of an entry, blank ones left out. Spaces around '=' do not count, and lines ahead of
+// the first group header go with the main group.
+QList<EntryLine> entryLines(const QByteArray &entry) {
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    const QList<QByteArray> rawLines = entry.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith('[')) inMainGroup = text == "[Desktop Entry]";
+        const auto eq = text.indexOf('=');
+        const QByteArray key = eq < 0 ? text : text.left(eq).trimmed();
+        const QByteArray value = eq < 0 ? QByteArray() : text.mid(eq + 1).trimmed();
+        lines.append(EntryLine{text, key, value, inMainGroup});
+    }
+    return lines;
+}
+
 // Exec's own quoting: a path with a reserved character goes in double quotes, where '"', '`', '$'
 // and '\' take a backslash; then the entry's string escaping doubles every backslash. '%' is a
 // field code unless doubled.
@@ -37,8 +67,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool writeEntry(const QString &path, const QByteArray &text) {
+// `fresh` followed by what only `old` has: further keys and comments of the main group, then the
+// other groups. Hidden and a stale TryExec would keep the entry from starting, so they go.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &old) {
+    QSet<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines) replaced.insert(line.key);
+    QByteArray merged = fresh;
+    QByteArray otherGroups;
+    const QList<EntryLine> oldLines = entryLines(old);
+    for (const EntryLine &line : oldLines) {
+        if (!line.inMainGroup)
+            otherGroups.append(line.text).append('\n');
+        else if (!replaced.contains(line.key))
+            merged.append(line.text).append('\n');
+    }
+    return merged.append(otherGroups);
+}
+
+bool writeEntry(const QString &path, const QByteArray &fresh) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // An entry that is missing or cannot be read counts as empty.
+    QFile old(path);
+    const QByteArray text = mergedEntry(fresh, old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray());
+    old.close();
     // QSaveFile writes beside the target and renames on commit, so a failed or short write leaves
     // any old entry untouched.
     QSaveFile file(path);
@@ -57,9 +109,11 @@
 bool LoginAutostart::isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true") return false;
-    return true;
+    // Only the main group switches the entry off; a key of the same name elsewhere means nothing.
+    const QList<EntryLine> lines = entryLines(file.readAll());
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return line.inMainGroup && line.key == "Hidden" && line.value == "true";
+    });
 }
 
 QByteArray LoginAutostart::entryText(const QString &executable) {
@@ -80,7 +134,8 @@
     const QString path = entryPath();
     const QByteArray text = on ? entryText(m_executable) : QByteArray();
     m_writer.write(path, [path, text, on] {
-        // A removal counts as done when the file is already gone.
+        // A removal takes the whole file, with whatever others added to it, and counts as done when
+        // the file is already gone.
         const bool done = on ? writeEntry(path, text) : (QFile::remove(path) || !QFile::exists(path));
         if (!done)
             qCInfo(lcTolvane).noquote() << "autostart entry not" << (on ? "written:" : "removed:") << path;
